Saving the practice settings always writes the five of them to the vocabulary file, even when the file already holds exactly the same texts. Saving them again with nothing altered is therefore a write to the user's vocabulary like any other, and the program can take the file for changed when it is not. Saving should write only the settings whose stored text is missing or different, still all together or not at all, and should leave the file alone when none differs. Keys, stored texts and ranges stay as they are.

`GuardaAjustesRepaso` opens a transaction with `EnTransaccion` and calls `GuardaAjuste` five times, once per key, without looking at what the file already holds. The values are right, because each number passes through `Acota` before it becomes text. What is missing is any notion of a setting that is already saved: an unchanged set of settings takes the same path as a new one.

That matters because of what the base promises about writes. `Escrituras` grows with every confirmed write, and `Cambiada` becomes true once a write has been committed to the open file. Whoever relies on them, such as the search index that keeps a copy of the store's contents, probably does needless work after a save that altered nothing. The practice window saves through this function, so saving there with the same values is an ordinary case.

The comparison belongs here and not in the callers. Only this code knows the five keys and the exact text each value takes, and callers pass a whole `AjustesRepaso`, which does not say which fields were touched. Comparing two `AjustesRepaso` objects field by field would also miss something: `LeeAjustesRepaso` clamps and falls back to defaults, so a missing key and a stored default look the same after reading. Comparing the stored text with the text about to be written tells them apart, so a file without the keys still receives all five on its first save.

To compare before writing I need the five texts in one place, so I build them as a list of key and text pairs, with the same keys, order, number format and clamping as today. A second helper reads each key with `LeeAjuste` and keeps the pairs that are absent or whose text differs. If that list is empty, the function returns before calling `EnTransaccion`. I prefer that to running an empty transaction, because whether the base counts an empty one as a write is not something this function should depend on. Otherwise the differing pairs are written inside one transaction, so a failure part way still leaves none of them saved.

Take a file that holds `REPASO.NUEVASPORDIA` as "20" and the other four keys as the current values would be written. Saving the same settings today calls `GuardaAjuste` five times; with the comparison it calls it zero times and opens no transaction. If `nuevasPorDia` goes to 30, today there are again five calls, while the new code makes a single one, with "30". If the caller sets `nuevasPorDia` to 12000, the text is "9999" either way, and a second save with 12000 finds "9999" stored and writes nothing.

Text comparison is stricter than comparing numbers, and I accept that. A retention stored as "0.9" is the same number as the 0.90 in memory, but seventeen significant digits give "0.90000000000000002", so the first save rewrites it in the program's own form and later saves leave it alone. The same strictness means that a stored "0.99", which reads as 0.97, is replaced by the clamped value when the settings are saved, just as happens now. The result in the file after any save is the same five texts as before; only the writes that would repeat a text disappear.

The reads now happen before the transaction begins. The base throws `ErrorTalvex` from `LeeAjuste` when its tables are not open, so saving to a closed base still fails and does not pass silently as having nothing to save. Another connection altering a setting between the read and the write is unlikely in this program, so I do not repeat the comparison inside the transaction. The comment at the top of the source says that saving writes all five keys, which stops being true, so it has to change as well.

A test should save settings into a fresh vocabulary and check that the five keys exist, then note `Escrituras`, save the same settings again and expect the same number. It should next alter one field, save, and check that the new value reads back while the other keys keep their texts. A last case can store "0.99" for the retention by hand, save what `LeeAjustesRepaso` returns and expect the stored text to be the clamped one.

@@ -2,7 +2,8 @@
  * Reads and writes the practice settings as text values under fixed keys in the vocabulary file's
  * settings. Each number is clamped into its range both when read and when saved. The weights
  * travel as one text tagged with the model name and their count, which LeeTextoPesos checks before
- * accepting them. Saving writes all five keys inside one transaction of the base.
+ * accepting them. Saving compares the five texts with the stored ones and writes those that
+ * differ inside one transaction of the base; when none differs, nothing is written.
  */
 #include "repaso/AjustesRepaso.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Repaso {
 
@@ -27,6 +30,33 @@
 template <typename T> T Acota(T valor, T minimo, T maximo)
 {
     return std::clamp(valor, minimo, maximo);
+}
+
+// A setting as the file keeps it: its key and its text.
+using AjusteEnTexto = std::pair<QString, QString>;
+
+std::vector<AjusteEnTexto> TextosDeAjustes(const AjustesRepaso& a)
+{
+    // Clamping again here means what is written is in range whatever the caller set.
+    return {
+        {ClaveRetencion, QString::number(Acota(a.retencion, 0.70, 0.97), 'g', 17)},
+        {ClaveNuevas, QString::number(Acota(a.nuevasPorDia, 0, 9999))},
+        {ClaveRepasos, QString::number(Acota(a.repasosPorDia, 0, 99999))},
+        {ClaveHablaSola, a.hablaSola ? QStringLiteral("1") : QStringLiteral("0")},
+        {ClavePesos, TextoPesos(a.pesos)},
+    };
+}
+
+// The settings that the file lacks or keeps with another text.
+std::vector<AjusteEnTexto> AjustesPorGuardar(const BaseVocabulario& base, const AjustesRepaso& a)
+{
+    std::vector<AjusteEnTexto> distintos;
+    for (const AjusteEnTexto& ajuste : TextosDeAjustes(a)) {
+        const auto guardado = base.LeeAjuste(ajuste.first);
+        if (!guardado || *guardado != ajuste.second)
+            distintos.push_back(ajuste);
+    }
+    return distintos;
 }
 
 } // namespace
@@ -105,13 +135,13 @@
 
 void GuardaAjustesRepaso(BaseVocabulario& base, const AjustesRepaso& a)
 {
+    const std::vector<AjusteEnTexto> distintos = AjustesPorGuardar(base, a);
+    // Without a difference no transaction is opened, so the file does not count as changed.
+    if (distintos.empty())
+        return;
     base.EnTransaccion([&] {
-        // Clamping again here means what is written is in range whatever the caller set.
-        base.GuardaAjuste(ClaveRetencion, QString::number(Acota(a.retencion, 0.70, 0.97), 'g', 17));
-        base.GuardaAjuste(ClaveNuevas, QString::number(Acota(a.nuevasPorDia, 0, 9999)));
-        base.GuardaAjuste(ClaveRepasos, QString::number(Acota(a.repasosPorDia, 0, 99999)));
-        base.GuardaAjuste(ClaveHablaSola, a.hablaSola ? QStringLiteral("1") : QStringLiteral("0"));
-        base.GuardaAjuste(ClavePesos, TextoPesos(a.pesos));
+        for (const AjusteEnTexto& ajuste : distintos)
+            base.GuardaAjuste(ajuste.first, ajuste.second);
     });
 }
 
